The alpha blitter's tests reach the borders of the background and the destination only when the random generator picks them. The same goes for the ends of the alpha range when single blends are compared with the model. An off-by-one error in clipping could therefore pass. For every pair of depths and every resampling path, we want blits placed at and just past each border. We also want blends at the lowest and highest alphas, with proof that the neighbouring pixel survives, and explicit checks that a picture lying wholly outside draws nothing.

RunCase draws its position at random: x from -z.width to bgW, y from -z.height to bgH, and the destination corner over the matching ranges for the destination. Those ranges do include the interesting borders, so the present test is not wrong. The weakness is that each border is one value among dozens, and nothing guarantees that a given pair of depths and a given path ever meets it. The fixture also seeds its generator with a constant, so with a given standard library a combination missed once is missed on every run.

The borders matter because clipping errors sit there. A blitter that is wrong by one column on the left still agrees with the model wherever the left side is not clipped. The values I want to force are the same on each axis: the picture just outside the near edge, one pixel inside it, flush with the near edge, flush with the far edge, one pixel inside the far edge, and just outside it. For a drawn length and an extent these are -drawn, 1 - drawn, 0, extent - drawn, extent - 1 and extent.

To use these places I need a comparison that takes its position from the caller. Today the model call, the Blit call and the failure message sit at the end of RunCase, bound to its local random values. I move them into CheckBlit, which receives the picture, the old destination, the background, the sizes and a Place holding both corners and the alpha. RunCase keeps choosing everything exactly as it does now, in the same order, and hands the result over, so the random test compares the same blits as before.

CheckBlit works on copies of the destination it is given, one for the blitter and one for the model. This lets a caller try many places against the same starting pixels. An Image copy gets its own store and points px at it, so the two results cannot mix. The copied buffer is still meant to be exactly as large as its pixels, which keeps the bounds checking of a sanitizer build as useful as it is today.

I considered simply raising the number of random runs, or biasing Rand towards the borders. More runs make a miss less likely but never rule it out, and a biased generator still leaves it unclear which cases were covered. A fixed list per axis states the coverage outright. Crossing all four lists would give 1296 places for each pair and path, which is a lot for little gain, since the random test already mixes the axes. I therefore vary one axis at a time and leave the other corners at 0, which gives 24 places.

The sizes need care. The value dstX is where column 0 of the drawn picture lands, not where the first visible column lands. Take a picture drawn 20 wide at x = -19 with dstX = 0: only column 19 is on the background, and it lands in destination column 19. If the destination were 10 wide, nothing would show and the one-pixel case would silently become an empty one. RunEdges therefore makes both the background and the destination 1 to 10 pixels larger than the drawn size in each direction.

With those sizes the one-pixel cases really draw something. For a drawn width of 20 and a background 25 wide, the corners on the x axis are -20, -19, 0, 5, 24 and 25. The first and last show no column, -19 shows only column 19, 24 shows only column 0, and 0 and 5 show all twenty. Under the present lines these six values may or may not be drawn for a given path. With the new test all six are compared for each pair and shape.

The single-pixel blend test has the same reliance on chance, on the alpha axis. It draws alpha from 0 to 255, so in 1000 draws an exact value such as 0 or 255 comes up about four times on average, and some of those draws meet a key-coloured picture, which ignores alpha altogether. I keep the 1000 random draws and follow them with 200 more that cycle through 0, 1, 254 and 255. Each of these then gets at least fifty comparisons per pair of depths.

That test also blits into a row of two pixels, yet it looks only at the first. BlendThroughBlit can already report through its kept argument whether the second pixel still holds its fill bytes. Asking for it costs nothing and catches a store that is too wide, for instance four bytes written for a 24-bit pixel. The flag starts out false, so it counts as good only when the helper has set it.

Comparing with the model alone has a limit: if model and blitter shared a mistake, both would agree. The ends of alpha are easy to get wrong by expectation, because one would assume that alpha 0 returns the background untouched. It does not, since each weight is shifted by 8 on its own. At 16 bits, a black picture over 0xFFFF at alpha 0 gives red (31 * 255) >> 8 = 30, green 62 and blue 30, hence 0xF7DE. White over black at alpha 255 gives the same word.

The same arithmetic gives 0x7BDE for 0x7FFF at 15 bits, and 0x00FEFEFE at 32 bits for a background of 0xFFFFFFFF, whose top byte is cleared. The worked values around that spot already pin alpha 255 at 32 bits, with 0x0100FF00 becoming 0x0000FE00, so the alpha 0 case complements it. I write these results as literals, because their purpose is to stand independently of the model's code.

For the refusals, the cases next to the check on the current context concern unusable arguments and a missing display, not position. I add a table of places around the 8 x 8 surfaces: the picture moved by exactly 8 or -8 along each axis of the background and of the destination. Two more entries are subtler. At x = 4 and dstX = -4, columns 0 to 3 are on the background and columns 4 to 7 are in the destination, so no column is on both, and the vertical counterpart behaves alike.

These blits must run after the check that the main context is still current, because that check speaks about the argument cases before it, and before MainSlot is cleared, because otherwise they would pass merely for lack of a display. All new expectations follow from the model and the blend rules that the blitter is already compared with. I expect them to hold as the program stands, though the build still has to confirm it. The cost is 2304 small blits for the borders and 3200 single-pixel ones, which should be negligible.

@@ -5,6 +5,7 @@
 #include "gdl/draw.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,28 @@
 
 class AlphaBlitTest : public BlitTestBase {
 protected:
-    // One random blit of each pair against the model; true when they agree.
+    // The drawn rectangle's corner on the background and in the destination,
+    // and the alpha.
+    struct Place {
+        int x, y, dstX, dstY, alpha;
+    };
+
+    // One blit onto a copy of `before` against the model; fatal when they differ.
+    void CheckBlit(const model::Image& src, const model::Image& before, const model::Image& bg,
+                   Shape shape, const Sizes& z, const Place& at) {
+        model::Image dst = before, expect = before;
+        model::AlphaBlit(expect, src, bg, z.width, z.height, at.x, at.y, at.dstX, at.dstY,
+                         at.alpha);
+        TCanvasBlit::Blit(dst.px, src.px, src.pitch, src.w, src.h, src.depth, dst.pitch, dst.w,
+                          dst.h, z.width, z.height, dst.depth, at.x, at.y, at.dstX, at.dstY,
+                          at.alpha);
+        ASSERT_EQ(dst.store, expect.store)
+            << src.depth << " over " << dst.depth << " shape " << int(shape) << " picture " << z.sw
+            << "x" << z.sh << " drawn " << z.width << "x" << z.height << " at " << at.x << ","
+            << at.y << " dst " << at.dstX << "," << at.dstY << " alpha " << at.alpha;
+    }
+
+    // One random blit of a pair along one path.
     void RunCase(int sd, int dd, Shape shape, int bgW, int bgH) {
         const Sizes z = MakeSizes(shape, [&](int lo, int hi) { return Rand(lo, hi); });
         model::Image src(z.sw, z.sh, sd), dst(Rand(1, 50), Rand(1, 40), dd);
@@ -23,14 +45,34 @@
         const int x = Rand(-z.width, bgW), y = Rand(-z.height, bgH);
         const int dstX = Rand(-z.width, dst.w), dstY = Rand(-z.height, dst.h);
         const int alpha = Rand(0, 3) == 0 ? 255 * Rand(0, 1) : Rand(0, 255);
-        model::Image expect = dst;
-        model::AlphaBlit(expect, src, bg.image, z.width, z.height, x, y, dstX, dstY, alpha);
-        TCanvasBlit::Blit(dst.px, src.px, src.pitch, src.w, src.h, sd, dst.pitch, dst.w, dst.h,
-                          z.width, z.height, dd, x, y, dstX, dstY, alpha);
-        ASSERT_EQ(dst.store, expect.store)
-            << sd << " over " << dd << " shape " << int(shape) << " picture " << z.sw << "x" << z.sh
-            << " drawn " << z.width << "x" << z.height << " at " << x << "," << y << " dst " << dstX
-            << "," << dstY << " alpha " << alpha;
+        CheckBlit(src, dst, bg.image, shape, z, {x, y, dstX, dstY, alpha});
+    }
+
+    // Corners along one axis: just outside the near edge, one pixel inside it,
+    // flush with either edge, one pixel inside the far edge, just outside it.
+    static std::vector<int> EdgeCorners(int drawn, int extent) {
+        return {-drawn, 1 - drawn, 0, extent - drawn, extent - 1, extent};
+    }
+
+    // One picture at every edge of the background and of the destination, both
+    // larger than the drawn size, so a place one pixel inside does show it.
+    void RunEdges(int sd, int dd, Shape shape) {
+        const Sizes z = MakeSizes(shape, [&](int lo, int hi) { return Rand(lo, hi); });
+        model::Image src(z.sw, z.sh, sd), dst(z.width + Rand(1, 10), z.height + Rand(1, 10), dd);
+        Fill(src);
+        Fill(dst);
+        Background bg(z.width + Rand(1, 10), z.height + Rand(1, 10), dd);
+        Fill(bg.image);
+        const int alpha = Rand(0, 255);
+        std::vector<Place> places;
+        for (int x : EdgeCorners(z.width, bg.image.w)) places.push_back({x, 0, 0, 0, alpha});
+        for (int y : EdgeCorners(z.height, bg.image.h)) places.push_back({0, y, 0, 0, alpha});
+        for (int x : EdgeCorners(z.width, dst.w)) places.push_back({0, 0, x, 0, alpha});
+        for (int y : EdgeCorners(z.height, dst.h)) places.push_back({0, 0, 0, y, alpha});
+        for (const Place& at : places) {
+            CheckBlit(src, dst, bg.image, shape, z, at);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -46,18 +88,22 @@
                 }
 }
 
-// Every pair of depths, one pixel at a time.
+// Every pair of depths, one pixel at a time: random alphas, then the ends of
+// the range in turn. The pixel beside it stays as it was.
 TEST_F(AlphaBlitTest, BlendsMatchTheModel) {
+    const int ends[] = {0, 1, 254, 255};
     for (int sd : kDepths)
         for (int dd : kDepths)
-            for (int n = 0; n < 1000; ++n) {
+            for (int n = 0; n < 1200; ++n) {
                 model::Image s(1, 1, sd), d(1, 1, dd);
                 Fill(s);
                 Fill(d);
-                const int a = Rand(0, 255);
-                ASSERT_EQ(BlendThroughBlit(sd, dd, s.Get(0, 0), d.Get(0, 0), a),
+                const int a = n < 1000 ? Rand(0, 255) : ends[n % 4];
+                bool kept = false;
+                ASSERT_EQ(BlendThroughBlit(sd, dd, s.Get(0, 0), d.Get(0, 0), a, &kept),
                           model::Blend(sd, dd, s.Get(0, 0), d.Get(0, 0), a))
                     << sd << " over " << dd << " alpha " << a;
+                ASSERT_TRUE(kept) << sd << " over " << dd << " alpha " << a;
             }
 }
 
@@ -70,6 +116,12 @@
     EXPECT_EQ(BlendThroughBlit(24, 24, 0x00FF00, 0xFFFFFF, 128), 0xFFFFFFu); // the key
     // A top byte makes green no key; the result's top byte is clear.
     EXPECT_EQ(BlendThroughBlit(32, 32, 0x0100FF00, 0, 255), 0x0000FE00u);
+    // The full weight is 255 of 256: alpha 0 dims the background a little,
+    // as alpha 255 dims the picture.
+    EXPECT_EQ(BlendThroughBlit(16, 16, 0, 0xFFFF, 0), 0xF7DEu); // 30, 62, 30
+    EXPECT_EQ(BlendThroughBlit(16, 16, 0xFFFF, 0, 255), 0xF7DEu);
+    EXPECT_EQ(BlendThroughBlit(15, 15, 0, 0x7FFF, 0), 0x7BDEu); // 30, 30, 30
+    EXPECT_EQ(BlendThroughBlit(32, 32, 0, 0xFFFFFFFF, 0), 0x00FEFEFEu);
 }
 
 TEST_F(AlphaBlitTest, HalfSizeTakesEveryOtherPixel) {
@@ -88,6 +140,16 @@
         }
 }
 
+// Every pair and path again, placed at the edges instead of at random.
+TEST_F(AlphaBlitTest, EdgePlacesMatchTheModel) {
+    for (int sd : kDepths)
+        for (int dd : kDepths)
+            for (Shape shape : kShapes) {
+                RunEdges(sd, dd, shape);
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST_F(AlphaBlitTest, RefusalsDrawNothing) {
     model::Image src(8, 8, 16), dst(8, 8, 16);
     Fill(src);
@@ -114,6 +176,17 @@
     // The depth is checked inside pixel access, which ends; the main context
     // stays current.
     EXPECT_TRUE(GDL_isCurrentDC(bg.dc));
+    // Places just beside the background or the destination, and two where the
+    // part on the one is not the part in the other.
+    const int misses[][4] = {{-8, 0, 0, 0}, {8, 0, 0, 0}, {0, -8, 0, 0}, {0, 8, 0, 0},
+                             {0, 0, -8, 0}, {0, 0, 8, 0}, {0, 0, 0, -8}, {0, 0, 0, 8},
+                             {4, 0, -4, 0}, {0, 4, 0, -4}};
+    for (const auto& m : misses) {
+        TCanvasBlit::Blit(dst.px, src.px, src.pitch, 8, 8, 16, dst.pitch, 8, 8, 8, 8, 16, m[0],
+                          m[1], m[2], m[3], 128);
+        EXPECT_EQ(dst.store, before.store)
+            << "at " << m[0] << "," << m[1] << " dst " << m[2] << "," << m[3];
+    }
     MainSlot() = nullptr; // no display
     TCanvasBlit::Blit(dst.px, src.px, src.pitch, 8, 8, 16, dst.pitch, 8, 8, 8, 8, 16, 0, 0, 0, 0,
                       128);
